The settings panel tests spell out the music and sound switch checks as a pair of frame lookups in two tests, each repeating the on.png and off.png names. State the expected on/off states once per test instead, checking the same pictures, so the expectations read like the panel's own settings.

Shows takes one sprite and a frame name, so a test that cares about both switches needs two EXPECT_TRUE lines and has to translate each state into a picture name by hand. InitShowsTheStatesWithoutEvents does this right after calling initMusicSoundSetting(false, true), and TapsSwitchAndReport does it again after its event comparison. The tests think in states, while the checks are written in file names, and the mapping between the two is repeated in four lines.

I replace Shows with a fixture helper, ExpectSwitches, which takes the layer and the two expected states in the same order as initMusicSoundSetting: music first, then sound. The choice between on.png and off.png then lives in one place. I could keep Shows and only change its second parameter to a bool, but the music and sound pair would still be written out in both tests. The helper must not derive the expected states from getIsMusicOn or getIsSoundOn. That would compare the panel with itself and miss a picture and a flag that are wrong together, so the states come from the test.

In the first test, the present lines look for off.png on the music switch and on.png on the sound switch. ExpectSwitches(layer, false, true) looks up exactly those two frames on the same sprites. In the second test, the present lines look for on.png and then off.png, which becomes ExpectSwitches(layer, true, false). The separate EXPECT_FALSE on getIsMusicOn stays, because it checks the stored flag rather than the picture.

The cost is that a failed expectation now reports a line inside the helper. Each of these two tests calls it once, so the test name still identifies the call, and both checks carry a message with the switch and its expected state. Both use EXPECT_TRUE, so a wrong music picture does not hide a wrong sound picture. No new test case is needed, since the two existing ones already cover both pictures on both switches.

@@ -23,8 +23,14 @@
         log_.RegediterNotifier(layer.get());
         return layer.get();
     }
-    static bool Shows(eng::Sprite* s, const char* frame) {
-        return s->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    // Checks the pictures of both switches against the states they should show.
+    static void ExpectSwitches(SettingLayer* layer, bool music, bool sound) {
+        auto shows = [](eng::Sprite* s, bool on) {
+            auto cache = eng::SpriteFrameCache::getInstance();
+            return s->isFrameDisplayed(cache->getSpriteFrameByName(on ? "on.png" : "off.png"));
+        };
+        EXPECT_TRUE(shows(layer->getMusicSwitch(), music)) << "music should be " << (music ? "on" : "off");
+        EXPECT_TRUE(shows(layer->getSoundSwitch(), sound)) << "sound should be " << (sound ? "on" : "off");
     }
     // Keeps just the codes, so a whole sequence can be compared at once.
     std::vector<uint32_t> Events() const {
@@ -40,8 +46,7 @@
     // The log is already registered here, so an empty log shows that init changes the switches
     // silently, unlike SetMusicBtn and SetSoundBtn.
     layer->initMusicSoundSetting(false, true);
-    EXPECT_TRUE(Shows(layer->getMusicSwitch(), "off.png"));
-    EXPECT_TRUE(Shows(layer->getSoundSwitch(), "on.png"));
+    ExpectSwitches(layer, false, true);
     EXPECT_FALSE(layer->getIsMusicOn());
     EXPECT_TRUE(log_.entries.empty());
 }
@@ -59,8 +64,7 @@
     // Music goes off (6) and on again (5), sound goes off (4), then return, service and close
     // report 0, 1 and 2. Close merely reports, so the panel stays visible.
     EXPECT_EQ(Events(), (std::vector<uint32_t>{6, 5, 4, 0, 1, 2}));
-    EXPECT_TRUE(Shows(layer->getMusicSwitch(), "on.png"));
-    EXPECT_TRUE(Shows(layer->getSoundSwitch(), "off.png"));
+    ExpectSwitches(layer, true, false);
     EXPECT_TRUE(layer->isVisible());
 }
 
